mksound always writes its two sounds at half of the 16-bit range, and the output folder is the one argument it takes. A noisy hall needs louder panels and a quiet room softer ones, and today that means changing the source. Let the caller give an optional volume after the folder, a whole percentage from 1 to 100 that holds for both sounds, and optionally a second one for the error sound alone. A volume that is not valid should be refused with a clear message and exit code 2, before any sound is written. Calls with just the folder must produce the same files as now.

The loudness of both sounds comes from a single literal. In `Samples`, the wave value is multiplied by `std::min(1.0, edge) * 0.5`, and the result is scaled by 32767 when it is pushed as `int16_t`. At that factor the sine of the pass sound peaks near 16383, and the square wave of the error sound sits at 0.6 * 0.5 * 32767, which is 9830. Nothing outside the function can influence this, because its parameters are only the tones and the wave shape.

`main` closes the other route. It tests `argc != 2`, so a call such as `mksound out 80` prints the usage line and returns 2. A site that wants a different loudness has to change the literal and rebuild the tool, and that would move both sounds together. I want the loudness to be an argument, with today's level as the default.

I could offer one volume or two. One is the common need, but the two sounds have different jobs: a pass tone probably plays often and should be modest, while an error has to be noticed. The shapes also reach different peaks at the same factor, because of the 0.6 on the square wave. So I take up to two values by position. The first holds for both sounds, and a second one replaces it for the error sound. This stays in keeping with a tool that has only positional arguments, and it avoids an option parser for two numbers.

The unit is a whole percentage of the full sample range. The alternative is a multiplier relative to today's level, where 1 would mean no change, but then the upper limit would be 2, which is hard to explain. With a percentage, 100 is the natural ceiling and the present level is simply 50. Inside `Samples` the percentage becomes `level = volume / 100.0`, which takes the place of the literal in the same expression.

The default has to give the same samples as before. For a volume of 50 the division gives exactly 0.5 in binary floating point, and the order of the multiplications does not change. Every sample therefore goes through the same arithmetic and is cut to the same integer. The tone tables and wave shapes passed from `main` also stay as they are, so a call with just the folder writes the same sounds.

The existing comment argues that the conversion to `int16_t` cannot overflow, and that argument rests on the factor 0.5, so it has to be restated. With a volume of at most 100, `level` is at most 1, and so is the fade factor. A sine then stays within 32767 in either direction, and a square reaches 0.6 * 32767, about 19660. Both fit. The upper limit on the argument is therefore what keeps the conversion safe, as well as a matter of taste, and the comment should say so.

The fades need no adjustment. `edge` still starts at 0, and the factor still settles at 1 after about 5 ms; the level only scales the result. Silent entries skip the whole branch and push zeros, so the pauses are the same at any volume. At the bottom of the range, 1 percent still gives a sine peak near 327, which is quiet but present. I refuse 0, because a silent sound file on a panel looks more like a mistake than a wish.

Reading the number deserves some strictness, because the value will probably come from a build script. `std::atoi` would turn `80%` into 80 and `loud` into 0 without any complaint. I check the characters myself: one to three digits, nothing else, and then the range. That refuses `-5`, `0.8`, `80%`, an empty argument and `101`. The limit of three digits also keeps the `int` from overflowing on a very long string. Leading zeros are accepted within those three digits, so `050` means 50, which is harmless.

A refused volume prints a message that names the allowed range and repeats the text it was given, and `main` returns 2, the code it already uses for a wrong call. Both volumes are read before the first `WriteWav` call, so a bad second value cannot leave a new pass sound beside an old error sound. Exit code 1 remains the result of a failed write.

Take `mksound out 30 90`. Under the present lines it ends with the usage text and exit code 2. Under the new lines the pass sound peaks near 9830, which is 0.3 * 32767, and the square of the error sound sits at 0.6 * 0.9 * 32767, cut to 17694. With `mksound out 80`, both sounds use 80: the sine peaks near 26213 and the square sits at 15728. A fourth argument after the folder and two volumes still gets the usage line.

A test should first pin down that the folder alone, the folder with `50`, and the folder with `50 50` all give identical files. It should then check the largest absolute sample of the error sound at 100, which is 19660, and that a second volume leaves the pass sound untouched. For the refusals, `0`, `101`, `80%` and an empty argument should each return 2 and write nothing into an empty folder. The usage line and the description at the top have to name the new arguments as well, since they are probably the only documentation the tool has.

@@ -1,7 +1,10 @@
 // Build-time tool: writes the default pass and error sounds of the site
 // panels, short tones as 16-bit mono PCM WAV files.
-//   mksound <out-folder>   writes pass.wav (two rising tones) and error.wav
-//                          (three low buzzes)
+//   mksound <out-folder> [volume [error-volume]]
+//       writes pass.wav (two rising tones) and error.wav (three low buzzes)
+// A volume is a whole percentage of the full 16-bit range, from 1 to 100; the
+// default is 50. The first one holds for both sounds unless error-volume gives
+// the error sound its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,10 @@
 
 namespace {
 constexpr uint32_t kRate = 22050;
+
+// Volumes are percentages of the full 16-bit range.
+constexpr int kDefaultVolume = 50;
+constexpr int kMaxVolume = 100;
 
 struct Tone {
     double hz;      // 0: silence
@@ -30,8 +37,11 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-std::vector<int16_t> Samples(const std::vector<Tone>& tones, bool square)
+// volume is a percentage from 1 to kMaxVolume.
+std::vector<int16_t> Samples(const std::vector<Tone>& tones, bool square, int volume)
 {
+    // Exactly 0.5 at the default volume.
+    const double level = volume / 100.0;
     std::vector<int16_t> samples;
     for (const Tone& t : tones) {
         // The fraction is cut off: 0.03 s is 661.5 samples and gives 661.
@@ -46,15 +56,37 @@
                 // 5 ms fades keep the tone free of clicks.
                 const double edge = std::min(i, n - 1 - i) / (0.005 * kRate);
                 // edge is 0 on the first and last sample of a tone and passes 1 after 111 samples
-                // (0.005 * 22050 = 110.25). With the factor 0.5 a sine peaks near 16383 and a
-                // square at 0.6 * 0.5 * 32767 = 9830, so the conversion to int16_t cannot
-                // overflow.
-                v *= std::min(1.0, edge) * 0.5;
+                // (0.005 * 22050 = 110.25). At the default level of 0.5 a sine peaks near 16383
+                // and a square at 0.6 * 0.5 * 32767 = 9830. The level is at most 1, where a sine
+                // stays within 32767 and a square reaches 19660, so the conversion to int16_t
+                // cannot overflow.
+                v *= std::min(1.0, edge) * level;
             }
             samples.push_back(int16_t(v * 32767));
         }
     }
     return samples;
+}
+
+// Reads a volume argument of one to three digits. Signs, fractions and a trailing '%' are refused
+// rather than skipped, so that a slip in a build script does not pass for another volume. On
+// failure it prints the reason and leaves volume as it was.
+bool ReadVolume(const std::string& text, int& volume)
+{
+    // The length limit also keeps value from overflowing.
+    bool valid = !text.empty() && text.size() <= 3;
+    int value = 0;
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        value = value * 10 + (text[i] - '0');
+    }
+    if (!valid || value < 1 || value > kMaxVolume) {
+        std::fprintf(stderr, "mksound: a volume must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxVolume, text.c_str());
+        return false;
+    }
+    volume = value;
+    return true;
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
@@ -87,16 +119,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksound <out-folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: mksound <out-folder> [volume [error-volume]]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Both volumes are read before anything is written, so a bad one leaves the folder untouched.
+    int passVolume = kDefaultVolume;
+    if (argc > 2 && !ReadVolume(argv[2], passVolume)) return 2;
+    int errorVolume = passVolume;
+    if (argc > 3 && !ReadVolume(argv[3], errorVolume)) return 2;
     // When pass.wav fails, error.wav is not attempted. A failed write exits with 1, a wrong call
     // with 2.
-    const bool ok = WriteWav(dir + "/pass.wav", Samples({{880, 0.12}, {0, 0.03}, {1320, 0.18}}, false)) &&
+    const bool ok = WriteWav(dir + "/pass.wav",
+                             Samples({{880, 0.12}, {0, 0.03}, {1320, 0.18}}, false, passVolume)) &&
                     WriteWav(dir + "/error.wav",
-                             Samples({{220, 0.15}, {0, 0.06}, {220, 0.15}, {0, 0.06}, {220, 0.25}}, true));
+                             Samples({{220, 0.15}, {0, 0.06}, {220, 0.15}, {0, 0.06}, {220, 0.25}}, true,
+                                     errorVolume));
     if (!ok) std::fprintf(stderr, "mksound: cannot write the sounds into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
